When a resized window does not look like a start at that size, the resize test reports only how many pixels differ. That number does not say where on the screen they are or how far off the colours are. If the two shots have different sizes, it is not a count of differing pixels at all. A failed comparison should name the area that differs and the largest colour difference, or give both sizes when they do not match. It should also keep a picture that marks the differing pixels beside the other screenshots. What counts as a difference must stay the same.

The three comparisons in `EachResizeLooksAsAStartAtThatSize` all have the form `EXPECT_EQ(differing(live, start), 0)`. `differing` walks both images, counts the pixels in which some colour channel is off by more than `tolerance`, and returns that count. As a pass or fail decision this is sound. As a report it is thin, because a failure prints one integer and the location of the pixels is lost inside the loop.

For a test about re-fitting, the location is the most useful fact. A strip along one edge suggests the visible size or origin, a small box in the middle suggests a popup that was not placed again, and a box covering the whole frame suggests the scale. The count cannot separate these cases. Someone reading the failure has to open the live and start screenshots and search for the difference by eye, which is hard when the layout is off by a single pixel.

The size mismatch is worse, because there the number is misleading. When the widths or heights differ, `differing` returns `a.width * a.height + 1`. If a live shot came out at 1280x800 against a start of 1024x768, the failure would show 1024001. That reads like a pixel count, and only someone who knows the convention can tell that no pixel was compared. I want that case to say that the live shot is 1280x800 pixels and the start's is 1024x768.

I replace the integer with a small struct, `ShotDifference`, that holds the number of differing pixels, the largest channel gap among them and the box around them. The fixture gets a member, `looksAs`, that returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(looksAs(...))` and GoogleTest prints the explanation by itself. A plain `EXPECT_EQ` with a streamed message would also work, but each of the three checks would then have to build the same text, and the size mismatch would still need its special number.

`looksAs` is a member because it calls `keep`, which belongs to the window fixture. `keep` writes the image only when POPOLO_KEEP_SCREENSHOT_DIR is set, so the marked picture follows the same rule as the screenshots that the test already keeps. The helpers that only work on two images stay free functions beside it, which means they can be tested without a window.

The pass condition must not move. Today a pixel differs when the red, green or blue difference is greater than 2, since all three checks leave `tolerance` at its default. `channelGap` takes the maximum of the same three absolute differences, and a pixel counts when that maximum is above `kTolerance`, which is 2. The maximum is above 2 exactly when at least one of the three is, so the decision is identical. Alpha is ignored before and after. The parameter turns into a constant because the count and the marked picture have to use the same limit, and no check passes another one.

The box comes almost for free from the scan order. Rows are visited from the top down, so the first differing pixel gives the top row and the latest one always gives the bottom row. Left and right need a minimum and a maximum, because a later row can reach further to either side. Both edges are inclusive, and y counts from the top, as it does in `Image::pixel`, so the numbers can be used directly in an image viewer.

A small example shows what is gained. Take two 8x6 images filled with 100, and change three pixels in one of them: (0, 0) to 102, 98, 100, then (5, 1) to a green of 103, and (2, 4) to a blue of 60. The present function returns 2, because the first pixel is within the tolerance. The new scan also finds 2 pixels, and adds that they lie in x 2 to 5 and y 1 to 4, with a largest gap of 40. The gap separates a slight blending difference from content that is really missing.

The marked picture shows the live shot darkened to about a quarter, with each differing pixel in pure red. Keeping the darkened content matters, since red dots on black would not show which button or panel they belong to. I build it only after a mismatch has been found, so a passing run pays for one scan per comparison, as it does now. That costs a second pass on failure, which is harmless. With different sizes there is no sensible pixel pairing, so that case returns early with the two sizes and keeps no marked picture.

The names of the marked pictures follow the existing pattern: `ResizeDiff1024x768.png`, `ResizeDiff1680x720.png` and `ResizeDiffBack1280x800.png`. The last one carries "Back", as its live shot does. They sort next to the live shots and overwrite none of them. The checks remain non-fatal, so a failure at 1024x768 still lets the later sizes be compared and reported in the same run.

The reporting code only matters when something is broken, so a mistake in it could stay hidden for a long time. I therefore pin it with a case of its own, `ResizeShots`, which uses the 8x6 example above. It checks that identical images give no differing pixels, that a gap of exactly 2 is not counted while 3 is, and that the four box edges and the largest gap are right. In the marked picture, (5, 1) must be red and an untouched pixel must be the darkened grey, which is 25 for an input of 100 with `mulChannel` and a factor of 64.

The includes grow to match what the code uses directly: `<algorithm>` for the minimum and maximum, `<cstdlib>` for the integer `std::abs`, `<cstdint>` and `<vector>` for the image bytes in the new case, and `<string>` for the picture's name. Nothing outside this test has to change. The window, the fitting and the moments at which shots are taken play no part in this, so the three live comparisons pass and fail on the same images as before.

@@ -5,8 +5,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PopupWindow.h"
 #include "app/app/Services.h"
@@ -89,22 +94,90 @@
     UiMgr::adoptScreenFit(*fit);
   }
 
+  // Whether `live` looks exactly as `start`. If not, the result says where
+  // they differ, and a picture that marks the pixels is kept as `diffName`.
+  ::testing::AssertionResult looksAs(const Image& live, const Image& start, const std::string& diffName) const;
+
   fs::TemporaryFolder folder{"popolo-resize"};
   storage::KeyValueStore store{folder / "UserDefault.json"};
   host::ScriptedHost host;
 };
 
-// Pixels whose colour differs by more than `tolerance` in some channel.
-int differing(const Image& a, const Image& b, int tolerance = 2) {
-  if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-  int n = 0;
+// A pixel differs when its channel gap is above this.
+constexpr int kTolerance = 2;
+
+// The largest difference of two colours in a channel; alpha does not count.
+int channelGap(Color4B p, Color4B q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// The differing pixels of two shots of one size: their number, the largest
+// channel gap and the box around them (edges included, y from the top).
+struct ShotDifference {
+  int pixels = 0, largestGap = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ShotDifference differenceOf(const Image& a, const Image& b) {
+  ShotDifference d;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      const Color4B p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance)
-        ++n;
+      const int gap = channelGap(a.pixel(x, y), b.pixel(x, y));
+      if (gap <= kTolerance) continue;
+      if (d.pixels++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largestGap = std::max(d.largestGap, gap);
     }
-  return n;
+  return d;
+}
+
+// `a` darkened, with the pixels that differ from `b` in red.
+Image markDifference(const Image& a, const Image& b) {
+  Image marked = a;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const Color4B p = a.pixel(x, y);
+      const Color4B dark{mulChannel(p.r, 64), mulChannel(p.g, 64), mulChannel(p.b, 64), 255};
+      marked.setPixel(x, y, channelGap(p, b.pixel(x, y)) > kTolerance ? Color4B{255, 0, 0, 255} : dark);
+    }
+  return marked;
+}
+
+::testing::AssertionResult ResizeWindow::looksAs(const Image& live, const Image& start,
+                                                 const std::string& diffName) const {
+  if (live.width != start.width || live.height != start.height)
+    return ::testing::AssertionFailure() << "the live shot is " << live.width << "x" << live.height
+                                         << " pixels, the start's " << start.width << "x" << start.height;
+  const ShotDifference d = differenceOf(live, start);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  keep(markDifference(live, start), diffName);
+  return ::testing::AssertionFailure() << d.pixels << " pixels differ, by up to " << d.largestGap << ", in x "
+                                       << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+                                       << " from the top";
+}
+
+TEST(ResizeShots, DifferenceSaysWhereAndHowMuch) {
+  const Image start{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 100)};
+  Image live = start;
+  EXPECT_EQ(differenceOf(live, start).pixels, 0);
+  live.setPixel(0, 0, Color4B{102, 98, 100, 100});  // within the tolerance
+  live.setPixel(5, 1, Color4B{100, 103, 100, 100});
+  live.setPixel(2, 4, Color4B{100, 100, 60, 100});
+  const ShotDifference d = differenceOf(live, start);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largestGap, 40);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 4);
+  const Image marked = markDifference(live, start);
+  EXPECT_EQ(marked.pixel(5, 1), (Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(marked.pixel(7, 5), (Color4B{25, 25, 25, 255}));
 }
 
 TEST_F(ResizeWindow, EachResizeLooksAsAStartAtThatSize) {
@@ -127,20 +200,20 @@
   EXPECT_TRUE(config::isFixedHeight());
   const Image live4x3 = shotAfter(kAt4x3 - kFirst);
   keep(live4x3, "ResizeLive1024x768.png");
-  EXPECT_EQ(differing(live4x3, start4x3), 0);
+  EXPECT_TRUE(looksAs(live4x3, start4x3, "ResizeDiff1024x768.png"));
 
   resizeLive(1680, 720);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(config::isFixedWidth());
   const Image liveWide = shotAfter(kAtWide - kAt4x3);
   keep(liveWide, "ResizeLive1680x720.png");
-  EXPECT_EQ(differing(liveWide, startWide), 0);
+  EXPECT_TRUE(looksAs(liveWide, startWide, "ResizeDiff1680x720.png"));
 
   resizeLive(kWidth, kHeight);
   if (HasFatalFailure()) return;
   const Image liveBack = shotAfter(kBack - kAtWide);
   keep(liveBack, "ResizeLiveBack1280x800.png");
-  EXPECT_EQ(differing(liveBack, start16x10), 0);
+  EXPECT_TRUE(looksAs(liveBack, start16x10, "ResizeDiffBack1280x800.png"));
   EXPECT_EQ(UiMgr::curSceneName(), "LoadingScene");
   EXPECT_TRUE(UiMgr::getLayerByName("VerificationLayer"));
   EXPECT_TRUE(UiMgr::getLayerByName("DialogLayer"));
